When storescp, storescu or our own headless receiver cannot be started, the receiver bench misbehaves badly. With a missing receiver it waits out the whole start-up period, reports that not every file was stored, and on cleanup sends SIGTERM to every process the user may signal. With a missing storescu it can wait forever for the receiver to exit. The bench should signal and wait for only processes it really started, notice early when a receiver has exited before listening, and skip the benchmark with an error that says which program did not start.

The root of this is the value -1 for a process that never came into being. Spawn probably returns -1 when posix_spawnp fails, which is the usual result on Linux when the program is not on the PATH. Neither the Receiver struct nor SendAll looks at that value. Both pass it on to calls for which -1 has a meaning of its own.

The destructor of Receiver is the worst place. It calls kill(pid, SIGTERM) unconditionally, and kill with -1 addresses every process that the caller is allowed to signal, apart from a few that the system exempts. On a developer machine that has storescu but not storescp, that ends the whole login session. The Wait(pid) after it is probably a thin wrapper around waitpid, where -1 means any child, so it does not do what the destructor intends either.

SendAll has the same fault with a different symptom. It pushes each result of Spawn into senders and then waits for each entry. If storescu is missing, the entry is -1 and the wait is for any child. The child that exists at that moment is the running receiver, which has no reason to exit, so the bench hangs without a message.

The constructor adds a quieter problem. Its loop tries Accepts(port) up to 400 times with 25 ms between attempts, and afterwards it simply returns, whether or not anything ever accepted. A receiver that exits at once, for example because of a bad setting, costs about ten seconds. SendAll then runs against a closed port and can spend up to 500 further waits of 10 ms on files that cannot arrive. The text at the end blames storage, although nothing was listening.

I want one rule: after construction, pid is positive only if the receiver accepted a connection, and otherwise it is -1. No extra flag is needed, because pid already has that meaning for a failed spawn. The constructor loop runs only while pid is positive, and before each connection attempt it asks waitpid with WNOHANG whether the child has exited. If it has, the child is already reaped, so pid must become -1 at once. Otherwise a later kill could reach an unrelated process that has been given the same number.

A receiver that stays alive but never listens is the third case. After 400 attempts the constructor ends it through a new Stop member, which sends SIGTERM, waits, and sets pid to -1. The destructor calls the same member, and Stop returns immediately if pid is not positive. A second call is therefore harmless, and the removal of the status block and the folder still takes place when the receiver never started.

I considered guarding only kill and Wait against -1. That would stop the signal and the hang, but the user would still read that files were not stored, which sends them looking in the wrong place. Throwing from the constructor is another option, but the benchmarks here report failures through SkipWithError and return, and an exception would end the other benchmarks as well. A failure value that travels to the existing SkipWithError calls fits better.

Transfer already returns seconds or a negative value, and Load stores its seconds in LoadFigures, where a negative value means failure. I extend that convention: SendAll returns the seconds itself, or one of three negative codes. This also moves the timing into one place, since Transfer and Load both wrap the same call in the same clock arithmetic. The measured span remains the spawning of the senders, their exit, the wait for the last files and the final count. The benchmarks test for values below zero as they do now, and a small function turns the code into the text.

Inside SendAll, I keep only positive pids in senders and remember whether any spawn failed. It must not return on the first failure, because with ten associations some senders could start and a later one fail, for instance at a process limit. Those that did start still have to be reaped before the receiver goes away. Only then does the function return the code for a missing sender, which also spares it the wait for files that will never be complete.

Take a machine without storescp and one association. Today pid is -1, the constructor uses up its 400 attempts, the counters loop in SendAll probably sees 0 of the files, Transfer returns -1, and the destructor calls kill(-1, SIGTERM). With the new code the constructor loop does not run at all, Stop returns, SendAll returns -2, and the benchmark is skipped with "storescp did not start". No signal is sent. Now take a machine with storescp but without storescu. Today senders holds a single -1 and the wait blocks on the receiver. Afterwards senders is empty, SendAll returns -3, the text is "storescu did not start", and the receiver is stopped normally.

BM_Budget needs its own check, because it talks to the receiver over a socket and does not go through SendAll. At present it would read the memory of process -1 and then report "no connection". I make it skip right after construction with the same wording as the other two benchmarks. The "no connection" text remains for a receiver that did start and then refuses the connection. In Load the sampler may be created with -1 for a moment, but the first SendAll returns at once, so no figures from it are used.

A check of this should run the bench with a PATH that lacks storescp, then with one that lacks storescu, and pin down three things: the exact skip text, a prompt end, and an unrelated process of the same user that survives. A receiver stub that exits immediately covers the WNOHANG branch, which also matters on systems where posix_spawnp reports success and the child then exits with 127. When everything starts, the counters and the "not every file was stored by" texts should come out as before.

@@ -260,11 +260,28 @@
       args.push_back(std::to_string(port));
       pid = Spawn(args);
     }
-    for (int i = 0; i < 400 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ~Receiver() {
+    // Started means accepting: one that could not be spawned, exited before
+    // that or never listened leaves pid at -1.
+    for (int i = 0; i < 400 && pid > 0; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
+      if (Accepts(port)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    Stop();
+  }
+  // Ends the receiver if it runs. To kill and waitpid a pid of -1 would
+  // mean every process and any child.
+  void Stop() {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     Wait(pid);
+    pid = -1;
+  }
+  ~Receiver() {
+    Stop();
     // The receiver's status block outlives it by design; the bench's goes.
     const std::string block = "/dev/shm/bench-receiver-" + std::to_string(getpid());
     unlink((block + ".filemap").c_str());
@@ -284,33 +301,53 @@
   }
 };
 
-// Ten storescu at once into a running receiver, each with its share of
-// the files; false when any failed.
-bool SendAll(const Receiver& rx, const Files& files, int associations) {
+// What SendAll returns instead of its seconds when the sending failed.
+constexpr double kNotStored = -1;   // a sender failed or a file is missing
+constexpr double kNoReceiver = -2;  // the receiver did not start
+constexpr double kNoSender = -3;    // a storescu did not start
+
+// The error text for one of these values.
+std::string Failure(double code, const std::string& receiver) {
+  if (code == kNoReceiver) return receiver + " did not start";
+  if (code == kNoSender) return "storescu did not start";
+  return "not every file was stored by " + receiver;
+}
+
+// So many storescu at once into a running receiver, each with its share of
+// the files; the seconds until all are stored, or one of the values above.
+double SendAll(const Receiver& rx, const Files& files, int associations) {
+  if (rx.pid <= 0) return kNoReceiver;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> senders;
+  bool allStarted = true;
   for (int k = 0; k < associations; ++k) {
     std::vector<std::string> args = {"storescu", "127.0.0.1", std::to_string(rx.port)};
     for (size_t i = static_cast<size_t>(k); i < files.paths.size(); i += static_cast<size_t>(associations)) {
       args.push_back(files.paths[i]);
     }
-    senders.push_back(Spawn(args));
+    const pid_t sender = Spawn(args);
+    if (sender > 0) {
+      senders.push_back(sender);
+    } else {
+      allStarted = false;
+    }
   }
   int failed = 0;
   for (pid_t p : senders) failed += Wait(p) != 0;
+  if (!allStarted) return kNoSender;
   // storescp may still be writing the last file when storescu ends.
   for (int i = 0; i < 500 && rx.Stored() < files.paths.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return failed == 0 && rx.Stored() == files.paths.size();
-}
-
-// One transfer of all the files into a fresh receiver; its seconds, or a
-// negative value when not every file was stored.
+  if (failed != 0 || rx.Stored() != files.paths.size()) return kNotStored;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One transfer of all the files into a fresh receiver; the result of
+// SendAll.
 double Transfer(bool ours, int associations) {
   Receiver rx(ours, associations > 1);
-  auto start = std::chrono::steady_clock::now();
-  const bool ok = SendAll(rx, TheFiles(), associations);
-  return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+  return SendAll(rx, TheFiles(), associations);
 }
 
 // Ours and storescp, one after the other, which first in turns.
@@ -346,7 +383,7 @@
   for (auto _ : state) {
     const auto [a, b] = InTurns(&oursFirst, [&](bool ours) { return Transfer(ours, associations); });
     if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "not every file was stored by Tidewell" : "not every file was stored by storescp");
+      state.SkipWithError((a < 0 ? Failure(a, "Tidewell") : Failure(b, "storescp")).c_str());
       return;
     }
     state.SetIterationTime(a);
@@ -376,9 +413,12 @@
   PeakSampler sampler(rx.pid);
   double seconds = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    if (!SendAll(rx, files, 10)) return f;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double round = SendAll(rx, files, 10);
+    if (round < 0) {
+      f.seconds = round;
+      return f;
+    }
+    seconds += round;
     rx.RemoveStored();
   }
   // Settled: every association closed, nothing under way.
@@ -399,7 +439,7 @@
   for (auto _ : state) {
     const auto [a, b] = InTurns(&oursFirst, [&](bool ours) { return Load(ours, kRounds); });
     if (a.seconds < 0 || b.seconds < 0) {
-      state.SkipWithError(a.seconds < 0 ? "not every file was stored by Tidewell" : "not every file was stored by storescp");
+      state.SkipWithError((a.seconds < 0 ? Failure(a.seconds, "Tidewell") : Failure(b.seconds, "storescp")).c_str());
       return;
     }
     state.SetIterationTime(a.seconds);
@@ -462,6 +502,10 @@
 void BM_Budget(benchmark::State& state) {
   for (auto _ : state) {
     Receiver rx(true, false);
+    if (rx.pid <= 0) {
+      state.SkipWithError(Failure(kNoReceiver, "Tidewell").c_str());
+      return;
+    }
     const int64_t before = StatusKb(rx.pid, "VmRSS");
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
